When a save of a record fails, the message box can stay open for as long as the user leaves it there. By then the save has already given up the data folder's lock, but its finished temporary sample file can still be lying in the folder, for instance when the parameter file cannot be created. RecordPair.h promises that a save holds the lock from its first temporary file to its end. Please make a failed save clean up its temporary files and then release the lock before the user is told. Message texts, status lines and the saved files stay as they are.

The second half of OnSaveRecord does two jobs at once. It writes the two files under the folder's exclusive lock, and it talks to the user about whatever goes wrong. The joint between the two is the fail lambda, which resets the std::optional holding the platform::FolderLock and then calls ShowMessage. The intent is right, because a message box may stay open for long and other saves and loads of the folder should not wait for it.

The flaw is in what fail does not release. samples and parameters are platform::AtomicFile locals of the same function, and an AtomicFile that is not committed removes its temporary only when it is destroyed. The locals are destroyed when OnSaveRecord returns, which is after the box has been closed. So on a failure path the order is: lock released, box shown, box closed, temporary files removed.

The clearest case is a parameter file that IsProtected refuses, say one with mode 0444. By then WriteFrames has succeeded, so the temporary sample file is complete: 500 frames of 1024 16-bit values, or 1,024,000 bytes. Today fail drops the lock and shows "不能建立文件" with the path, and those 1,024,000 bytes stay in the data folder until the user presses OK. If the program is killed while the box is open, they stay until the next writer of that sample file removes them.

This also breaks a rule the program states for itself. RecordPair.h says that a save holds the exclusive lock from its first temporary file to its end. With the box open, the temporary exists and the lock does not, and the later removal happens while another process may hold the lock. I don't see this damaging a record, since the targets are untouched at that point, but the protocol is easier to trust if it has no exception on the failure paths.

The smallest remedy would be to put samples and parameters into std::optional as well and reset them in fail. I don't want that, because it turns one manual release into three whose order matters. The parameter file is also declared after the sample file has been written, so fail would have to know about an object that does not exist yet on the earlier paths. Every new failure path would depend on someone remembering all of it.

Scope can do the work instead. I move the locked part into a function, WriteRecord, that never shows a message. It returns std::optional<std::string>: the message for the user, or nothing when the record is saved. The lock is its first local and the AtomicFile objects come after it, so C++ destroys the files first and the lock last on every return. The returned string is constructed before any local is destroyed, so building it from samples.Error() through WriteFailed is safe.

OnSaveRecord then keeps its checks and ends with a short tail: call WriteRecord, show the message if there is one, wipe the status lines. I place the definition of WriteRecord below OnSaveRecord and declare it above, so the source still reads in the order things happen, checks first and writing second. The price is a second unnamed namespace block and a declaration, which seems acceptable for keeping the sequence of the save readable.

The status lines need a home as well, because they are drawn during the writing but wiped after the message. Today that is split between showStatus, redrawReadout and the knowledge of which failure paths must call the latter. The two early failures, an interrupted save that cannot be completed and a sample file that cannot be created, return without a redraw; all the later ones redraw. A small class, SaveStatus, can count the lines it has been asked to show and redraw only if there was at least one, which gives exactly the same split without each path having to know it.

The drawing itself must not shift. The first line goes to rc.top + 0 and the second to rc.top + 20, both at rc.left + 60, so 20 times the number of lines already shown gives the same positions. The count has to go up even when the view has no window, because redrawReadout runs in that case today too, and DrawCursor should go on being called when it is called now. I also keep the order in which the message comes first and the readout is redrawn afterwards.

CommitFailed is the one helper whose shape should follow. At present the caller compares commit.outcome with Done before asking for the text. If the helper returns an optional and answers std::nullopt for Done, its result can be returned straight out of WriteRecord. I rename it CommitFailure, since it may now report that there is none. Its texts for SamplesOnly and NotFlushed, and the default for NothingReplaced, stay word for word.

For the SamplesOnly outcome I want to be sure that destroying the files earlier does no harm. There the intent still names the parameter file's temporary, which the next load or save puts in place. The AtomicFile objects are destroyed at the end of every save today as well, so CommitRecordPair has to hand that temporary over with ReleaseTemporary already, and it probably does. Destroying the objects a little sooner, and under the lock, does not change what they own.

m_pFileSystem is private to CPELView, so WriteRecord cannot read it from the view and takes a platform::FileSystem& instead. That keeps SetFileSystem working for tests that simulate a disk. I include platform/FileSystem.h directly, because the code now names the type. Everything else WriteRecord reads from the view is public, and a const CPELView& is enough for it; only SaveStatus needs the view non-const, for DrawCursor.

Following the read-only parameter file through the new code: WriteRecord takes the lock, writes the frames, finds the parameter file protected and returns "不能建立文件" plus the path. On the way out parameters goes, then samples with its 1,024,000 bytes, then the lock. Only then does OnSaveRecord show the box, and after it SaveStatus::Wipe redraws the readout, because one line was shown. A save that succeeds returns std::nullopt, shows no box and redraws as before; the one difference is that the lock is already free during that redraw.

A test should look at the folder from inside the message box. With a front end whose MessageBox lists the data folder and tries a non-blocking exclusive flock on it, a save over a read-only parameter file should find no temporary file there and get the lock at once. The same check is worth making for a simulated disk that fills up while the frames are written. The existing expectations about message texts and untouched old files should hold unchanged, since neither the texts nor the order of the file operations before a failure moves.

@@ -2,7 +2,8 @@
 // identification names. Both files are written beside their targets and
 // replace them together only when both are complete (RecordPair.h), so a
 // save that fails or is stopped leaves the older record or the new one,
-// never half of each.
+// never half of each. A save that fails tells the user only after its
+// temporary files and then the folder's lock are gone.
 
 #include "records/ParameterFile.h"
 #include "records/RecordPair.h"
@@ -13,6 +14,7 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Directories.h"
+#include "platform/FileSystem.h"
 #include "platform/FolderLock.h"
 #include "platform/Text.h"
 #include "platform/Window.h"
@@ -49,9 +51,12 @@
     return WriteFailed(file.Error(), file.Target(), kNothingChanged);
 }
 
-std::string CommitFailed(const PairCommit& commit)
+// What to tell of a commit; nothing when both files are in place.
+std::optional<std::string> CommitFailure(const PairCommit& commit)
 {
     switch (commit.outcome) {
+    case PairCommit::Outcome::Done:
+        return std::nullopt;
     case PairCommit::Outcome::SamplesOnly:
         return WriteFailed(commit.reason, commit.path,
                            "\r\n样本文件已换成新的，参数文件要在下次调入或保存这个记录时补上。");
@@ -110,6 +115,45 @@
     return nullptr;
 }
 
+// The status lines of a save, one below the other. They go straight onto the
+// window while the files are written.
+class SaveStatus {
+public:
+    explicit SaveStatus(CPELView& view) : m_view(view) {}
+
+    void Show(const std::string& path)
+    {
+        const int dy = 20 * m_lines++;
+        platform::Window* window = m_view.GetWindow();
+        if (!window)
+            return;
+        const platform::Rect rc = m_view.GetClientRect();
+        platform::DrawContext dc = window->ClientContext();
+        dc.SetBkMode(platform::BkMode::Transparent);
+        dc.SetTextColor(m_view.m_clrText);
+        dc.TextOut(rc.left + 60, rc.top + dy, path + std::string(kSaving));
+    }
+
+    // The readout band wipes the lines again (with data to show). A save
+    // that came to no line leaves the window alone.
+    void Wipe()
+    {
+        if (m_lines > 0)
+            m_view.DrawCursor(m_view.m_nCursorCol, m_view.m_nCursorLine, m_view.m_nCursorCol, m_view.m_nCursorLine);
+    }
+
+private:
+    CPELView& m_view;
+    int m_lines = 0;
+};
+
+// Writes the record's two files under the folder's lock and puts them in
+// place together. Gives what the user is to be told when that fails, nothing
+// when the record is saved; it shows no message itself, since a message box
+// may stay open for long and the lock is held until the return.
+std::optional<std::string> WriteRecord(const CPELView& v, const TestRecordId& id,
+                                       platform::FileSystem& fileSystem, SaveStatus& status);
+
 } // namespace
 
 void CPELView::OnSaveRecord()
@@ -134,62 +178,42 @@
     if (CheckSameNameFile(&existingBytes) == 1 || CheckDiskSpace(existingBytes) == 1)
         return;
 
-    // The status lines go straight onto the window while the files are written.
-    platform::Window* window = GetWindow();
-    const platform::Rect rc = GetClientRect();
-    const auto showStatus = [&](const std::string& path, int dy) {
-        if (!window)
-            return;
-        platform::DrawContext dc = window->ClientContext();
-        dc.SetBkMode(platform::BkMode::Transparent);
-        dc.SetTextColor(m_clrText);
-        dc.TextOut(rc.left + 60, rc.top + dy, path + std::string(kSaving));
-    };
-    // The readout band wipes the status lines again (with data to show).
-    const auto redrawReadout = [this] { DrawCursor(m_nCursorCol, m_nCursorLine, m_nCursorCol, m_nCursorLine); };
-
-    // Other saves of this folder wait, and loads do not see half a pair. A
-    // message box may stay open for long: the lock goes before it shows.
-    std::optional<platform::FolderLock> lock(std::in_place, id.dataPath, platform::FolderLock::Mode::Exclusive);
-    const auto fail = [&](const std::string& message) {
-        lock.reset();
-        ShowMessage(*this, message);
-    };
+    SaveStatus status(*this);
+    if (const std::optional<std::string> failure = WriteRecord(*this, id, *m_pFileSystem, status))
+        ShowMessage(*this, *failure);
+    status.Wipe();
+}
+
+namespace {
+
+std::optional<std::string> WriteRecord(const CPELView& v, const TestRecordId& id,
+                                       platform::FileSystem& fileSystem, SaveStatus& status)
+{
+    // Other saves of this folder wait, and loads do not see half a pair. The
+    // lock is made first so that it goes last, after the temporary files.
+    const platform::FolderLock lock(id.dataPath, platform::FolderLock::Mode::Exclusive);
+    const std::string samplePath = id.SamplePath();
     std::string reason;
-    if (!CompleteInterruptedSave(id, &reason)) {
-        fail("记录上次没有存完，现在也补不上（" + reason + "）：" + samplePath + std::string(kNothingChanged));
-        return;
-    }
-
-    platform::AtomicFile samples(samplePath, *m_pFileSystem);
-    if (IsProtected(samplePath) || !samples.Open()) {
-        fail(std::string(kCannotCreateSamples));
-        return;
-    }
-    showStatus(samplePath, 0);
-    if (!WriteFrames(*this, samples)) {
-        fail(WriteFailed(samples));
-        redrawReadout();
-        return;
-    }
+    if (!CompleteInterruptedSave(id, &reason))
+        return "记录上次没有存完，现在也补不上（" + reason + "）：" + samplePath + std::string(kNothingChanged);
+
+    platform::AtomicFile samples(samplePath, fileSystem);
+    if (IsProtected(samplePath) || !samples.Open())
+        return std::string(kCannotCreateSamples);
+    status.Show(samplePath);
+    if (!WriteFrames(v, samples))
+        return WriteFailed(samples);
 
     const std::string parameterPath = id.ParameterPath();
-    platform::AtomicFile parameters(parameterPath, *m_pFileSystem);
-    if (IsProtected(parameterPath) || !parameters.Open()) {
-        fail("不能建立文件" + parameterPath);
-        redrawReadout();
-        return;
-    }
-    showStatus(parameterPath, 20);
+    platform::AtomicFile parameters(parameterPath, fileSystem);
+    if (IsProtected(parameterPath) || !parameters.Open())
+        return "不能建立文件" + parameterPath;
+    status.Show(parameterPath);
     const std::string line =
-        FormatParameterLine(m_dSampleRate, SavedFormatCode(m_nCardType), GainOf(*this), m_settings.m_dCalibration);
-    if (!parameters.Write(line)) {
-        fail(WriteFailed(parameters));
-        redrawReadout();
-        return;
-    }
-    const PairCommit commit = CommitRecordPair(id, samples, parameters);
-    if (commit.outcome != PairCommit::Outcome::Done)
-        fail(CommitFailed(commit));
-    redrawReadout();
-}
+        FormatParameterLine(v.m_dSampleRate, SavedFormatCode(v.m_nCardType), GainOf(v), v.m_settings.m_dCalibration);
+    if (!parameters.Write(line))
+        return WriteFailed(parameters);
+    return CommitFailure(CommitRecordPair(id, samples, parameters));
+}
+
+} // namespace
